A label whose caption contains "&" loses part of its spacing: spaces at the start of a line vanish, and several spaces between words shrink to one. The same caption without "&" keeps them, so indented or hand-aligned captions fall out of line as soon as they get an accelerator. Such labels should keep the spaces that lead into or separate words, and auto-sized ones should be measured with them. A caption that underlines nothing, such as "Save && close", should be shown and measured as ordinary plain text. Underlining and line breaks should look as they do now.

ShowText picks between two ways of showing a caption. If showAccelChar_ is off, or the text has no "&", the label gets Qt::PlainText and the text as it is. Otherwise it gets Qt::RichText and the result of withAccelerator, with each line feed replaced by a br tag. The test is only whether an "&" occurs anywhere, not whether anything is going to be underlined.

The spacing is lost in the second branch. withAccelerator escapes characters with toHtmlEscaped, which takes care of angle brackets and ampersands but leaves a space as a space. Rich text follows the HTML rule for white space: a run of spaces counts as one, and spaces at the start of a line are dropped. Nothing in the function compensates for that, so the markup contains the spaces but the label does not show them.

Take the caption "&Name:  x", with two spaces after the colon. At present the label receives the markup with a u element around N, followed by "ame:  x", and it shows a single space before the x. The caption "Name:  x" goes through the plain branch and shows both. Adding the accelerator therefore moves the text after it, which nobody who writes a caption would expect.

"Save && close" shows the other half of the problem. It contains "&", so it becomes rich text with an escaped ampersand, although no character in it is underlined. It pays for a rich text document and loses repeated spaces without any benefit. It also misses the cheaper measurement in TextSize, because the comment there reserves the single layout for plain captions and sends other labels to the size hint.

Both problems come from doing two jobs in one pass. withAccelerator reads the "&" marks and writes HTML at the same time, so ShowText cannot learn what the marks meant before it chooses a format. I separate the two jobs. readAccelerators returns a MarkedText, which holds the text without its marks and the positions of the characters to underline. toRichText then turns that into markup, and only when there is something to underline.

With that split, the decision in ShowText follows from the result: an empty underlined list means plain text. "Save && close" is read as the text "Save & close" with no positions, and the label gets exactly that string in plain format. "&Name:  x" is read as "Name:  x" with position 0. When showAccelChar_ is off, the caption is wrapped in a MarkedText unread, so its ampersands stay literal, as they are today.

For the spaces I use the no-break space, QChar::Nbsp, which rich text does not collapse. Turning every space into one would be simpler, but it would take away the places where a word-wrapping label may break its lines. needsHardSpace therefore selects only the spaces that would be lost. In a run between words, all but the last become no-break spaces, and the last stays ordinary so that a line can still break there. In "Name:  x" the first of the two spaces is converted and the second is not.

At the start of a line the first space also has to be converted when it stands alone, because even a single leading space disappears in rich text. The caption "  &Total" is read as "  Total" with position 2. The space at 0 becomes a no-break space, the one at 1 stays ordinary and survives because it no longer opens the line, and T gets the u element. A line starts at position 0 or right after a line feed, so the second line of a caption is treated the same way.

I leave spaces at the end of a line as they are. Plain labels probably do not count them in their measured width, and hard spaces there would make an auto-sized label wider than its plain counterpart and push right-aligned text away from the edge. Tabs also pass through as before, since a tab stands for a distance rather than a fixed number of spaces, and replacing it would need a decision about tab stops.

A white-space style on an enclosing element would be the shorter solution. It would preserve the trailing spaces too, and it would change how tabs and other white space are treated in every underlined caption. Painting the underline in a QLabel subclass would avoid rich text altogether, but then the size hint and the height for a width would have to be worked out again without the marks. Converting the few spaces at risk keeps the change inside the text that the label already receives.

The existing reading of the marks has to survive the split. An "&" at the very end has no character after it and is still shown as itself, only in plain text now when nothing else is underlined. Several marked characters are still all underlined, which is why MarkedText holds a list and not one position. A marked space is still underlined, whether or not it becomes a no-break space.

An "&" directly before a line feed is the odd case. Today it produces a u element around the line feed, which then becomes a br tag, so the mark vanishes and no character is underlined. readAccelerators drops the mark there without recording a position. The visible result is the same, and such a caption can use the plain format if it has no other accelerator.

ShowText still ends with AdjustSize, so the size follows the new text without further work. Auto-sized labels with repeated or leading spaces next to an accelerator become wider than today, and that is intended. Captions with only "&&" are now measured by font metrics instead of by a rich text document, so their size may shift by a pixel; that is probably harmless, but layouts that place something tightly beside such a label are worth a look. I also extend the comment above TextSize to say that labels with an underlined accelerator go to the hint.

Tests should pin down the text and the format together. "Save && close" should give plain text "Save & close", and "&Save" should still give rich text with only the S in a u element. "&Name:  x" should contain one no-break space followed by an ordinary space, and a single space between words should stay ordinary. A second line with one leading space should start with a no-break space after the br tag, and a trailing run should contain none. With ShowAccelChar off, "&Name" should stay literal. An auto-sized label with "&Name:    x" should also be wider than one with "&Name: x".

@@ -5,19 +5,68 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
-// Caption text as rich text: "&x" underlines x, "&&" is a plain "&".
-QString withAccelerator(const QString& caption) {
-    QString html;
+// A caption as it is shown: the text without its marks, and the positions in
+// that text of the characters to underline, in ascending order.
+struct MarkedText {
+    QString text;
+    QList<qsizetype> underlined;
+};
+
+// Reads the marks of a caption: "&x" underlines x, "&&" is a plain "&", and an
+// "&" at the very end stands for itself. A line break cannot be underlined; an
+// "&" before one just disappears.
+MarkedText readAccelerators(const QString& caption) {
+    MarkedText marked;
+    marked.text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
             ++i;
-            const QString c = QString(caption[i]).toHtmlEscaped();
-            html += caption[i] == QLatin1Char('&') ? c : QStringLiteral("<u>%1</u>").arg(c);
+            if (caption[i] != QLatin1Char('&') && caption[i] != QLatin1Char('\n'))
+                marked.underlined.append(marked.text.size());
+        }
+        marked.text += caption[i];
+    }
+    return marked;
+}
+
+// Whether the character at i is a space that rich text would swallow: one that
+// starts a line, or one of several between words. The last space of a run stays
+// an ordinary one, so that a wrapping label can still break the line there.
+// Spaces that end a line are left alone.
+bool needsHardSpace(const QString& text, qsizetype i) {
+    if (text[i] != QLatin1Char(' '))
+        return false;
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end] == QLatin1Char(' '))
+        ++end;
+    if (end == text.size() || text[end] == QLatin1Char('\n'))
+        return false;
+    const bool startsLine = i == 0 || text[i - 1] == QLatin1Char('\n');
+    return startsLine || end > i + 1;
+}
+
+// The marked text as rich text that keeps its line breaks and spacing.
+QString toRichText(const MarkedText& marked) {
+    QString html;
+    qsizetype next = 0; // the next entry of marked.underlined
+    for (qsizetype i = 0; i < marked.text.size(); ++i) {
+        QChar c = marked.text[i];
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            continue;
+        }
+        if (needsHardSpace(marked.text, i))
+            c = QChar::Nbsp;
+        const QString escaped = QString(c).toHtmlEscaped();
+        if (next < marked.underlined.size() && marked.underlined[next] == i) {
+            ++next;
+            html += QStringLiteral("<u>%1</u>").arg(escaped);
         } else {
-            html += QString(caption[i]).toHtmlEscaped();
+            html += escaped;
         }
     }
     return html;
@@ -41,13 +90,15 @@
 }
 
 void TCustomLabel::ShowText() {
-    const QString text = Win1250::toWide(caption_);
-    if (showAccelChar_ && text.contains(QLatin1Char('&'))) {
+    const QString caption = Win1250::toWide(caption_);
+    const MarkedText shown = showAccelChar_ ? readAccelerators(caption) : MarkedText{caption, {}};
+    // Only an underlined character needs rich text.
+    if (shown.underlined.isEmpty()) {
+        Label()->setTextFormat(Qt::PlainText);
+        Label()->setText(shown.text);
+    } else {
         Label()->setTextFormat(Qt::RichText);
-        Label()->setText(withAccelerator(text).replace(QLatin1Char('\n'), QLatin1String("<br>")));
-    } else {
-        Label()->setTextFormat(Qt::PlainText);
-        Label()->setText(text);
+        Label()->setText(toRichText(shown));
     }
     AdjustSize();
 }
@@ -144,7 +195,8 @@
 // QLabel::sizeHint() lays the text out three times (for its size hint and both
 // extremes of its minimum size hint). A plain, unwrapped caption on a label
 // without frame, margin or indent takes the size of one layout of its text,
-// which is what that hint comes to; other labels ask the hint.
+// which is what that hint comes to; other labels ask the hint, among them those
+// that underline an accelerator.
 QSize TCustomLabel::TextSize() const {
     QLabel* label = Label();
     const bool plain = label->textFormat() == Qt::PlainText && !label->wordWrap() &&
